The run test for the "Cheat modes" dialog covers one ending: Enter, which accepts what was set. Nothing in this test shows that a developer who backs out with Escape after changing the controls keeps the cheats as they were, or that Reset followed by the OK button clears the cheats that Set all cheat turns on. A fault in either path would leave a developer playing with the wrong cheats. Please cover both endings in whole runs on the sample camp, keep the present checks for Enter, and still skip without a data folder.

The present test plays a whole game on the sample camp, asks for the cheat dialog, and feeds it one step per drawn dialog frame. The third step is fixed to `PressKey(b, SDLK_RETURN)`, so the single outcome checked is the accepted one: three cheats at 1, `bNoNpcProcess` at 0, the frame rate at 45 and the OK line in the log.

That leaves two promises of the dialog without a whole-run check. As I know the program, Cancel is meant to leave the cheats alone, Escape gives the dialog Cancel, and Reset is meant to clear cheats. All of these go through the same real window, event queue and main loop as the Enter case, so this is the right test to extend.

A backing-out case needs care in its starting values. If it starts with all cheats at 0, it cannot tell "left alone" from "cleared". If it starts with the three cheats of Set all cheat on, it cannot tell "left alone" from "set". I therefore start it with `bIgnoreHit` at 1 and the other cheats at 0, a mixture that neither a clear nor a set produces.

Take that input through the run. The dialog is asked for with `bIgnoreHit` 1 and the frame rate at its default of 200. The first two steps use Set all cheat and type 45 as the rate, then Escape closes the dialog. The expected result is `bInfiniteLife` 0, `bNoDeathWhenEnergyOver` 0, `bIgnoreHit` 1 and the rate 200. Had the dialog wrongly applied its controls, the first two would be 1 and the rate 45. Under the present lines this input cannot be expressed at all, because the run starts from `SCheatModes{}` and ends with Enter.

The Reset case starts from the opposite side: all three cheats are 1 at the request. Set all cheat keeps them on in the dialog, then Reset and a click on `e_CheatOk` should bring all three to 0. Starting them at 1 matters, because with zeros at the start a dialog that ignored the OK click would pass the checks of the three values. The log check also requires the OK line, so a cancelled dialog fails in two ways.

I do not check the frame rate after Reset. The description I know says that Reset clears cheats, but it does not settle whether the number box goes back to its default or keeps the typed 45. Asserting either value would be a guess, so the case stays with the three cheats that are certain.

The simplest way to write the two cases is to copy the test body twice, but the body holds the fragile part: the window back-end, the frame hook, the quit condition and the restoring of the back-end and the cheats. Three copies would drift apart. I prefer a fixture, `CheatDialogRun`, whose `Play` function holds that body and takes the cheats at the request and the step that closes the dialog. `CWindowDialogBackendPC::FFrameHook` already has the signature such a step needs, so no new callback type is required.

I also considered passing a whole list of steps per case. Keeping the first two steps common is better here, because the Enter case proves that they reach the dialog: it ends with the three cheats at 1 and the rate at 45. The Escape case sends the same two steps, so its unchanged values are not explained by clicks that never arrived. Only the closing step varies, and that is exactly what the cases are about.

The starting cheats are written in the frame hook, immediately before `m_bCheatDialogRequested` is set. The game still starts from cleared cheats, as it does today, so loading the level does not depend on the case. Whatever start-up does with the cheats, the dialog then opens on the values that the case names. For the Enter case these are the defaults again, so its input is the same as before.

The checks on the run itself belong in `Play`: the request was cleared, frames went on, and the dialog drew exactly 3 frames. The count matters most for the Escape case. A dialog that is still open after the closing step gets Escape from the `default` branch, so a lost closing key would otherwise be hidden by that fallback. It would however take at least a fourth drawn frame, and the expected 3 catches it. The Reset case pushes two clicks in one step; the second step already pushes a click and several keys in one frame, so the count should hold there too.

The skip without `ROOKFIELD_TEST_DATA` has to move to `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so inside `Play` it would let the test body carry on and check values that were never filled. In `SetUp` it keeps the body from running. For the same reason each case wraps the call in `ASSERT_NO_FATAL_FAILURE`: if the run folder cannot be laid out, `Play` returns early, and the case stops there instead of adding misleading failures about the cheats.

The cheats five or more frames after the request and the log text are needed outside `Play`, so they go into the members `m_After` and `m_sLog`. The log is read before `run.Restore()`, as today. It also serves the Escape case in the negative: "Cheat modes: OK, the cheats are set" must not appear there. Each run has a fresh folder, so a line from an earlier case cannot leak into that check.

The existing case keeps its suite and test name, so a filter that selects it still works, and all of its expectations stay with the same values. The cost is run time, since each new case starts and plays the game once more at 320 by 180. I accept that, because clearing or keeping the cheats after the real window closes is what these cases have to pin down. The comment at the top of the file should mention the two further endings as well.

@@ -1,6 +1,7 @@
 // A whole run on the sample camp: the debug request opens the "Cheat modes" dialog from the main loop in
 // its own window while the game's window thread pumps SDL's events; Set all cheat, a typed frame rate and
-// Enter set the cheats, and the game plays on.
+// Enter set the cheats, and the game plays on. Two further runs end the same dialog with Escape, which
+// leaves the cheats as they were, and with Reset and OK, which clear those of Set all cheat.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -51,12 +52,29 @@
     PushToDialog(backend, e);
 }
 
-TEST(CheatDialogRun, TheMainLoopOpensTheDialogWindowAndItSetsTheCheats)
+// Each case plays one whole run whose dialog takes the same two steps, Set all cheat and 45 typed as the
+// frame rate, and is then closed in the case's own way.
+class CheatDialogRun : public testing::Test
 {
-    const char* szData = std::getenv("ROOKFIELD_TEST_DATA");
-    if (!szData || !*szData)
-        GTEST_SKIP() << "no data folder given";
-    CSampleCampRun run(szData, 320, 180);
+protected:
+    void SetUp() override
+    {
+        m_szData = std::getenv("ROOKFIELD_TEST_DATA");
+        if (!m_szData || !*m_szData)
+            GTEST_SKIP() << "no data folder given";
+    }
+
+    // Plays the run: the cheats are atRequest when the dialog is asked for, closeDialog is its third step.
+    void Play(const SCheatModes& atRequest, const CWindowDialogBackendPC::FFrameHook& closeDialog);
+
+    const char* m_szData = nullptr;
+    SCheatModes m_After; // the cheats once the game has played on after the dialog
+    std::string m_sLog;  // the run's log
+};
+
+void CheatDialogRun::Play(const SCheatModes& atRequest, const CWindowDialogBackendPC::FFrameHook& closeDialog)
+{
+    CSampleCampRun run(m_szData, 320, 180);
     ASSERT_TRUE(run.IsReady());
     const SCheatModes saved = GetCheatModes();
     GetCheatModes() = SCheatModes{};
@@ -64,7 +82,7 @@
     // Each drawn frame of the dialog takes the next step; a dialog still open after them is cancelled.
     CWindowDialogBackendPC backend;
     int nDialogFrames = 0;
-    backend.SetFrameHook([&nDialogFrames](CWindowDialogBackendPC& b) {
+    backend.SetFrameHook([&nDialogFrames, &closeDialog](CWindowDialogBackendPC& b) {
         switch (nDialogFrames++)
         {
         case 0: ClickOn(b, e_CheatSetAll); break;
@@ -79,7 +97,7 @@
             PushToDialog(b, e);
             break;
         }
-        case 2: PressKey(b, SDLK_RETURN); break;
+        case 2: closeDialog(b); break;
         default: PressKey(b, SDLK_ESCAPE); break;
         }
     });
@@ -93,6 +111,7 @@
             return;
         if (!bAsked && game.GetFrameCount() >= 10)
         {
+            GetCheatModes() = atRequest;
             game.m_bCheatDialogRequested = true; // as the debug key does; the loop runs the dialog next
             bAsked = true;
             nAskFrame = game.GetFrameCount();
@@ -107,16 +126,50 @@
     EXPECT_EQ(run.Play(), 0);
     SetDialogBackend(pPrevious);
     GetCheatModes() = saved;
-    const std::string log = ReadText(run.Root() / "Bin" / "Log.txt");
+    m_After = after;
+    m_sLog = ReadText(run.Root() / "Bin" / "Log.txt");
     run.Restore();
 
     EXPECT_TRUE(bPlayedOn) << "the request was cleared and frames went on after the dialog";
     EXPECT_EQ(nDialogFrames, 3);
-    EXPECT_EQ(after.bInfiniteLife, 1);
-    EXPECT_EQ(after.bIgnoreHit, 1);
-    EXPECT_EQ(after.bNoDeathWhenEnergyOver, 1);
-    EXPECT_EQ(after.bNoNpcProcess, 0);
-    EXPECT_EQ(after.nFrameRate, 45);
-    EXPECT_NE(log.find("Cheat modes: OK, the cheats are set"), std::string::npos);
+}
+
+TEST_F(CheatDialogRun, TheMainLoopOpensTheDialogWindowAndItSetsTheCheats)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Play(SCheatModes{}, [](CWindowDialogBackendPC& b) { PressKey(b, SDLK_RETURN); }));
+    EXPECT_EQ(m_After.bInfiniteLife, 1);
+    EXPECT_EQ(m_After.bIgnoreHit, 1);
+    EXPECT_EQ(m_After.bNoDeathWhenEnergyOver, 1);
+    EXPECT_EQ(m_After.bNoNpcProcess, 0);
+    EXPECT_EQ(m_After.nFrameRate, 45);
+    EXPECT_NE(m_sLog.find("Cheat modes: OK, the cheats are set"), std::string::npos);
+}
+
+TEST_F(CheatDialogRun, EscapeLeavesTheCheatsAsTheyWere)
+{
+    SCheatModes atRequest;
+    atRequest.bIgnoreHit = 1; // neither all clear nor what Set all cheat sets
+    ASSERT_NO_FATAL_FAILURE(
+        Play(atRequest, [](CWindowDialogBackendPC& b) { PressKey(b, SDLK_ESCAPE); }));
+    EXPECT_EQ(m_After.bInfiniteLife, 0);
+    EXPECT_EQ(m_After.bNoDeathWhenEnergyOver, 0);
+    EXPECT_EQ(m_After.bIgnoreHit, 1);
+    EXPECT_EQ(m_After.nFrameRate, 200);
+    EXPECT_EQ(m_sLog.find("Cheat modes: OK, the cheats are set"), std::string::npos);
+}
+
+TEST_F(CheatDialogRun, ResetAndOkClearTheCheats)
+{
+    SCheatModes atRequest;
+    atRequest.bInfiniteLife = atRequest.bNoDeathWhenEnergyOver = atRequest.bIgnoreHit = 1;
+    ASSERT_NO_FATAL_FAILURE(Play(atRequest, [](CWindowDialogBackendPC& b) {
+        ClickOn(b, e_CheatReset);
+        ClickOn(b, e_CheatOk);
+    }));
+    EXPECT_EQ(m_After.bInfiniteLife, 0);
+    EXPECT_EQ(m_After.bNoDeathWhenEnergyOver, 0);
+    EXPECT_EQ(m_After.bIgnoreHit, 0);
+    EXPECT_NE(m_sLog.find("Cheat modes: OK, the cheats are set"), std::string::npos);
 }
 } // namespace
